save_as writes to exactly the path the dialog returns. If the user types "plan" while saving a PDF, the file ends up without an extension, and a dialog filtered on "pdf" no longer offers it. Let the page pass an optional text argument, default_extension, written without its dot. A suggested or chosen name that ends in neither that extension nor one of the filter's extensions, ignoring ASCII case, should get it. The reply names the path written. If completing the chosen name would hit an existing file, answer with an error instead of replacing it. Refuse an unusable default_extension before any dialog opens. Calls without the argument behave as today.

At present save_as takes the path from the dialog's answer, captures it as path = a.text and passes it to write_chosen, which hands it unchanged to replace_file. Nothing between the dialog and the disk looks at the file name. The extensions list that the page sends reaches only the dialog, through filter_of, so it affects what the dialog offers and has no say in what is written.

That matters because people type short names. The GTK side builds its filter patterns with case_insensitive_pattern, so for "pdf" the pattern is "*.[pP][dD][fF]". A file saved as "plan" does not match it, so the user saves a drawing and then fails to find it in a dialog that uses the same filter. The host is the right place to solve this, because the page learns the path only after the file has been written.

I make this an optional argument and do not derive it from the first entry of extensions. The order of that list carries no promise today, and a page that lists several extensions may not mean the first one as the default. A silent change would also alter where existing calls write. With ArgType::optional_text the page has to ask for the completion, and when the argument is absent, with_extension returns the name untouched.

The next question is when a name counts as already having an extension. Looking for any dot is tempting, but "plan.v2" or "report 3.5" contains a dot and still has no useful extension. So I compare the end of the name with the extensions that the filter admits, and with the default itself in case the page leaves it out of the list. Only ASCII letters are folded, which matches the way the filter patterns treat case. The cost is that a user who types "plan.txt" in a PDF save gets "plan.txt.pdf", and I find that acceptable because the dialog was opened for PDF data.

Take extensions ["pdf"], default_extension "pdf" and a chosen path of "/tmp/plan". The present lines write "/tmp/plan" and reply with that path. With the new lines, ends_with_extension is false for "pdf", so with_extension returns "/tmp/plan.pdf", and both replace_file and path_answer receive that target. The reply has to carry the completed path, because otherwise the page would remember a file that was never created.

For a chosen path of "/tmp/plan.PDF" the last three characters equal "pdf" once case is folded, and the character before them is a dot, so the path stays as it is. A chosen "/tmp/plan.v2" becomes "/tmp/plan.v2.pdf". A name that ends in a dot, such as "/tmp/plan.", needs a little care: it gets no second dot and becomes "/tmp/plan.pdf".

The delicate part is overwriting. DialogService promises that save_file asks before replacing an existing file, but that question concerns the name the user typed. If the user types "plan" and "plan.pdf" already exists, the dialog has no reason to ask, and a completed path would replace a file that the user never agreed to lose. So whenever the target differs from the chosen path and path_exists says that the target is there, write_chosen returns an error that names the file and tells the user how to replace it on purpose. If the user types the full name, the target equals the path, the check is skipped, and the dialog's own question has covered the case.

I considered opening the dialog again with the completed name instead of returning an error. That would mean going back to the main thread from the writer, and the interface has no way to pass the folder the user had chosen, so the second dialog could well start somewhere else. An error is simpler and leaves the existing file alone. To make it rare, I also complete the suggested name before the dialog opens. A default_name of "plan" then appears as "plan.pdf", and the dialog can ask its usual question about the real target. An empty suggestion stays empty, since a name box holding just ".pdf" would help nobody.

The existence check belongs in write_chosen and not in the dialog callback. The callback runs on the main thread, and a slow file system could hold up the page there, whereas write_chosen already runs on the writer queue, inside the try block that turns exceptions into an error reply. I keep the base64 decoding first, so damaged data still gives its present message whether or not the target exists. Another program could still create the target between the check and the write, and I accept that small window.

The argument becomes part of a path, so it needs a check of its own. An empty text, a leading dot, a slash or a NUL cannot be part of a sensible extension: "/x" would turn a file name into a folder, and ".pdf" would give two dots. usable_extension rejects these at the start of the command, before any dialog is shown, so the user never picks a name only to be refused for the page's mistake. A compound extension such as "tar.gz" remains allowed.

The start function's Args do not live until the user answers, which is why the data is already copied there. The same holds for the extension rule, so extension_rule_of copies both the list and the default into a small value that the callback and the writer closure capture. Unlike the data text, this value is tiny, so plain copies are enough and a shared pointer would gain nothing.

Tests should use a fake DialogService and a temporary folder. They should pin that "plan" is written and answered as "plan.pdf", that "plan.PDF" is kept, and that "plan" without default_extension is written as "plan". One test should place a "plan.pdf" beforehand, choose "plan", and expect an error and unchanged content. Two more should cover the completed suggestion and a default_extension of ".pdf", which must produce an error without save_file being called.

@@ -2,15 +2,19 @@
  * Registers three commands that show a dialog and reply from its callback. Each start function
  * takes what it needs from Args and returns; later the DialogAnswer's outcome becomes a path, null
  * or an error text. save_as goes one step further: the chosen path goes to a writer queue, where
- * write_chosen decodes and stores the data, and the reply is posted back to the main thread.
+ * write_chosen decodes and stores the data, and the reply is posted back to the main thread. When
+ * the page gives save_as a default_extension, a name without a fitting extension is completed.
  */
 #include "core/file_dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/atomic_save.hpp"
 #include "core/base64.hpp"
+#include "core/opened_file.hpp"
 #include "core/path_text.hpp"
 #include "core/work_queue.hpp"
 
@@ -21,13 +25,58 @@
 
 FileFilter filter_of(const Args& args) { return {args.text("filter_name"), args.text_list("extensions")}; }
 
+// How save_as completes a name: one that ends in none of the `admitted` extensions gets `fallback`.
+// Without a fallback every name stays as it is.
+struct ExtensionRule {
+  std::vector<std::string> admitted;
+  std::optional<std::string> fallback;
+};
+
+ExtensionRule extension_rule_of(const Args& args) {
+  ExtensionRule rule{args.text_list("extensions"), args.optional_text("default_extension")};
+  if (rule.fallback) rule.admitted.push_back(*rule.fallback);
+  return rule;
+}
+
+// The extension becomes part of a path: it comes without its dot, and a slash or NUL would make the
+// path name something else.
+bool usable_extension(std::string_view extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         extension.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters, as the dialog's filter does.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto start = name.size() - extension.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name[start - 1] == '.' &&
+         std::equal(extension.begin(), extension.end(), name.begin() + start,
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// With "pdf" admitted and as fallback, "plan" and "plan." give "plan.pdf", "plan.v2" gives
+// "plan.v2.pdf", and "plan.PDF" stays. An empty name stays empty.
+std::string with_extension(std::string name, const ExtensionRule& rule) {
+  if (!rule.fallback || name.empty()) return name;
+  for (const auto& extension : rule.admitted)
+    if (ends_with_extension(name, extension)) return name;
+  if (name.back() != '.') name += '.';
+  return name + *rule.fallback;
+}
+
 // The data is decoded in full before the file is touched, so damaged base64 changes nothing on
-// disk. Success answers with the path written.
-Reply write_chosen(const std::string& path, const std::string& data_b64) {
+// disk. The dialog asked about replacing the chosen path only, so a completed path that is already
+// taken is refused. Success answers with the path written.
+Reply write_chosen(const std::string& path, const std::string& data_b64, const ExtensionRule& rule) {
   const auto bytes = base64_decode(data_b64);
   if (!bytes) return Reply::error("The file content was damaged before saving.");
-  if (const auto saved = replace_file(path, *bytes); !saved) return Reply::error("Could not save the file: " + saved.error());
-  return path_answer(path);
+  const auto target = with_extension(path, rule);
+  if (target != path && path_exists(target))
+    return Reply::error("The file " + file_name_of(target) +
+                        " already exists. To replace it, save again and enter its full name.");
+  if (const auto saved = replace_file(target, *bytes); !saved) return Reply::error("Could not save the file: " + saved.error());
+  return path_answer(target);
 }
 
 }  // namespace
@@ -97,16 +146,21 @@
              {{"default_name", ArgType::text},
               {"filter_name", ArgType::text},
               {"extensions", ArgType::text_list},
-              {"data_b64", ArgType::text}},
+              {"data_b64", ArgType::text},
+              {"default_extension", ArgType::optional_text}},
              Runs::answers_later, nullptr,
              [&dialogs, writer, post_to_main](const Args& args, ReplyFn reply) {
+               const auto rule = extension_rule_of(args);
+               if (rule.fallback && !usable_extension(*rule.fallback))
+                 return reply(Reply::error("The default extension must be a plain extension such as pdf."));
                // The dispatcher releases args once the start function has returned, long before
                // the user answers, so the text is copied now. The shared pointer lets the callback
                // and the writer's closure use one copy of what may be a large text.
                auto data = std::make_shared<std::string>(args.text("data_b64"));
                dialogs.save_file(
-                   dialog_default_name(args.text("default_name")), filter_of(args),
-                   [reply = std::move(reply), data, writer, post_to_main](DialogAnswer a) {
+                   // Completed already here, so that the dialog can ask about the real target.
+                   with_extension(dialog_default_name(args.text("default_name")), rule), filter_of(args),
+                   [reply = std::move(reply), data, rule, writer, post_to_main](DialogAnswer a) {
                      // Every outcome but chosen replies right here, without touching the writer
                      // queue.
                      switch (a.outcome) {
@@ -117,13 +171,13 @@
                          return reply(Reply::error("That location cannot be used: " + a.text));
                        case DialogAnswer::Outcome::chosen: break;
                      }
-                     writer->post([reply, data, path = a.text, post_to_main] {
+                     writer->post([reply, data, rule, path = a.text, post_to_main] {
                        // This closure runs outside run_command, so exceptions are caught here;
                        // otherwise the post below would be skipped and the page would get no
                        // reply.
                        auto answer = std::make_shared<Reply>(Reply::null());
                        try {
-                         *answer = write_chosen(path, *data);
+                         *answer = write_chosen(path, *data, rule);
                        } catch (const std::exception& e) {
                          *answer = Reply::error(std::string("Could not save the file: ") + e.what());
                        }
